The start-up benchmark says how much the main window's start costs next to a bare Qt window, but not where that cost lies. The main program is only ever started with a library of 100 entries, and its processor time is one sum up to the first paint. When the ratio grows, nobody can tell whether the library or the window itself became slower, or whether the time goes before or after the window shows. The benchmark should also report starts with an empty library, what the library adds run by run, and the processor time spent until the window shows. The existing rows should keep their names and meaning.

The benchmark starts two kinds of process in each round, the main program with `--child` and the bare window with `--bare`, and collects total time, processor time and memory for both. The main program always gets the same folders, which `write_history_with_thumbnails(local, app_root, 100)` fills. Every figure for the main window therefore contains the window's own cost and the library's cost in one sum, and no printed row separates the two.

The second blind spot is inside a single start. The child reports its processor time once, at the end of the first paint, and the parent stores it in `start.cpu`. Building the window and painting it are very different pieces of work, and a regression in one looks exactly like a regression in the other. The callback given to `launch` is already the right place to tell them apart, because `launch` calls it once the window shows, and at present it only installs the event filter.

Take one round with made-up figures: 240 ms of processor time for the main window with 100 entries, 190 ms with no entries, and 80 ms for the bare window. Today the rows can say 240 ms, 80 ms and a ratio of 3.00, and the 190 ms is never measured. With the third start, the same round also gives 190 ms for the empty library and 50 ms as the library's share. If the child had used 150 ms when the window was shown, that figure appears as its own row below the 240 ms.

The most direct way to see the library's cost is to start the same program once more with nothing in its library, in the same round. The alternative is to time the loading of the history and the pictures inside the program, but that would need hooks in the window code. It would also miss indirect costs such as layout, memory and work that lands on other threads. A whole-process comparison catches all of that and stays within the benchmark's existing method.

The empty library also has to be written through `write_history_with_thumbnails`, with a count of 0, and not simply left absent. With the data folder missing, the program would have to create it on its first start, so that start would take a different path from the one with 100 entries. With the count at 0, the helper still constructs the store and saves a history, so both starts find a history file and differ in its entries, their pictures and their video files. The empty library gets its own `empty_local` and `empty_app_root`, so nothing one start leaves behind can reach the other.

I give the new start its own mode, `--empty`, although the child does exactly the same work as with `--child` and only receives other folders. The mode makes the two processes distinguishable in a process list. The parent's failure message probably prints the mode as well, so a start that fails to report then says which library it had. The only cost is that the test on `argv[1]` in `main` must accept both words. The bare window stays the last start of the round and keeps its arguments.

The reading at the moment the window shows comes from `process_cpu_ms()`, which counts the processor time of every thread since exec. That is the same clock the figure at the first paint is meant to use, so the earlier reading is a true part of the later one, and the row can honestly say "of which". I prefer processor time to wall time here for the reason the comment above the rows already gives: a busy machine stretches the wall time, while the processor time does not shrink with the load.

The child must print this reading without flushing. The parent takes its wall time when the text of the first paint arrives, and an early line would wake it in the middle of the span being measured. On a pipe, standard output is fully buffered, so a short line stays in the buffer until the next flush, which probably comes with the report of the first paint. I put that reason in a comment beside the `printf`, because a missing flush otherwise looks like an oversight. On the parent's side, the parser only needs one more prefix, `shown `, which does not collide with `painted `, `cpu ` or `resident `.

The bare window is a separate program and does not report this reading, so `shown` stays 0 for it. I leave that program alone and print no such row for it, since a row of zeros would read as a measurement. The comment on the field in `Start` says why the value is 0. The ratio rows are unaffected, because they use only processor time to the first paint, wall time and memory.

With a third kind of start, the flat list of vectors stops scaling. There are twelve of them now, each with its own `push_back`, and a third kind would add six or more. I group the figures of one kind into `StartSeries`, whose `add` takes a whole `Start`, so the loop has one line per kind. The ratios no longer need vectors of their own in the loop, because they can be computed from two series once all rounds are done. Element i of every series comes from the same counted round, so dividing element by element gives the same values as dividing inside the loop.

The library's share has to be formed within each round as well, and not as the difference of two medians. Suppose three rounds give 200, 300 and 220 ms with 100 entries and 170, 200 and 150 ms with none. The medians are 220 and 170, which suggests a share of 50 ms. The differences by round are 30, 100 and 70 ms, and their median is 70 ms. Only the second calculation compares starts that ran next to each other under the same load, which is the whole point of pairing the runs.

A share can come out negative in a noisy round, for example when the start with the empty library happens to wait longer for a core. I do not clamp it to zero, because that would push the median upwards and hide the noise. The row format prints negative numbers without trouble, and the 90th percentile still describes the spread of the differences. The ratios keep their present behaviour, including the assumption that the bare window's figures are not zero.

The price is running time. The default of 15 runs plus the warming round makes 16 rounds, so there are now 48 starts where there were 32, and each one lasts about 3 s because the memory is read then. I think that is acceptable for a benchmark started by hand, and `VEXLO_BENCH_RUNS` still shortens it. The warming round covers the third start too, since all three run before the `continue`. A failed start of any kind has to end the program with 1, so the check on `total` includes the empty one.

The existing row names, their units and their relative order stay as they are, so earlier output can still be compared by eye. The new rows sit under the main window's block, before the bare window. What is worth checking is simple: in each round the `shown` figure is not above the processor time at the first paint, the three ratio rows have the same meaning as before, and every row reports the same number of runs. The description at the top of the program also has to change, because it speaks of runs alternating between two kinds and of a `--bare` mode of this same binary.

@@ -1,10 +1,12 @@
 // The main program's start on a real X server, paired with a bare Qt main window of the same size
 // (one label, no styles, no data): from the parent's start of the process to the end of the main
-// window's first paint, and the resident memory 3 s after the start. Each run is a fresh process
-// (this program started again with "--child" or "--bare"); this program is linked as the main
-// program is, with the window library and nothing more; the bare window is bare_qt_window. The library holds
-// 100 entries with thumbnails. Runs alternate between the two, so a change of the machine's load touches
-// both.
+// window's first paint, and the resident memory 3 s after the start. The main program starts twice
+// in each round: with a library of 100 entries with thumbnails, and with an empty one, so that what
+// the library adds is told apart from what the window itself takes. Its processor time is also read
+// when the window shows, before the first paint. Each run is a fresh process (this program started
+// again with "--child" or, for the empty library, "--empty"); this program is linked as the main
+// program is, with the window library and nothing more; the bare window is bare_qt_window. The three
+// starts of a round follow each other, so a change of the machine's load touches them all.
 #include "bench_history_data.h"
 #include "bench_util.h"
 #include "vexlo/ui/main_window/vexlo_app.h"
@@ -75,12 +77,17 @@
             options.app_root = app_root;
             return options;
         },
-        [&](VexloApp& window) { window.installEventFilter(&first_paint); });
+        [&](VexloApp& window) {
+            window.installEventFilter(&first_paint);
+            // Not flushed: the line goes out with the first paint's, so it does not wake the parent early.
+            std::printf("shown %.3f\n", process_cpu_ms());
+        });
 }
 
 struct Start {
     double total = -1; // parent's start of the child to the end of its first paint
     double inside = 0; // the child's main() to the same point
+    double shown = 0;  // processor time of the child until its window shows (0: the bare window tells none)
     double cpu = 0;    // processor time of the child up to the end of its first paint (all threads)
     double cpu_3s = 0; // processor time of the child and what it started, over its first 3 s
     double memory = 0; // resident MiB at 3 s
@@ -122,6 +129,8 @@
     for (const QByteArray& line : out.split('\n')) {
         if (line.startsWith("painted "))
             start.inside = line.mid(8).trimmed().toDouble();
+        else if (line.startsWith("shown "))
+            start.shown = line.mid(6).trimmed().toDouble();
         else if (line.startsWith("cpu "))
             start.cpu = line.mid(4).trimmed().toDouble();
         else if (line.startsWith("resident "))
@@ -136,6 +145,36 @@
     return start;
 }
 
+// The figures of one kind of start; element i of each list comes from the counted round i.
+struct StartSeries {
+    std::vector<double> total, inside, shown, cpu, cpu_3s, memory;
+
+    void add(const Start& start) {
+        total.push_back(start.total);
+        inside.push_back(start.inside);
+        shown.push_back(start.shown);
+        cpu.push_back(start.cpu);
+        cpu_3s.push_back(start.cpu_3s);
+        memory.push_back(start.memory);
+    }
+};
+
+// `a` / `b`, round by round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i)
+        out.push_back(a[i] / b[i]);
+    return out;
+}
+
+// `a` - `b`, round by round; a noisy round may give a negative value, which stays as it is.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i)
+        out.push_back(a[i] - b[i]);
+    return out;
+}
+
 void print_row(const char* name, const std::vector<double>& values, const char* unit) {
     std::printf("%-55s median %9.2f %s   p90 %9.2f %s   (%zu runs)\n", name, median(values), unit,
                 percentile(values, 0.9), unit, values.size());
@@ -146,7 +185,7 @@
 int main(int argc, char** argv) {
     if (!run_on_an_x_server(argc, argv))
         return 1;
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
+    if (argc > 2 && (std::strcmp(argv[1], "--child") == 0 || std::strcmp(argv[1], "--empty") == 0))
         return vexlo_child(1, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
@@ -154,44 +193,54 @@
     const QString local = dir.filePath(QStringLiteral("local"));
     const QString app_root = dir.filePath(QStringLiteral("app"));
     write_history_with_thumbnails(local, app_root, 100);
+    // The empty library is written through the store too, in folders of its own: both starts of the
+    // main program find a history file, and only the entries with their pictures and files differ.
+    const QString empty_local = dir.filePath(QStringLiteral("empty_local"));
+    const QString empty_app_root = dir.filePath(QStringLiteral("empty_app"));
+    write_history_with_thumbnails(empty_local, empty_app_root, 0);
     const int runs = qEnvironmentVariableIntValue("VEXLO_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("VEXLO_BENCH_RUNS")
                          : 15;
-    std::vector<double> total, inside, cpu, cpu_3s, memory, bare_total, bare_cpu, bare_cpu_3s, bare_memory,
-        time_ratio, cpu_ratio, memory_ratio;
+    StartSeries full, empty, bare;
     for (int i = 0; i < runs + 1; ++i) {
-        const Start vexlo = start_child("--child", local, app_root);
-        const Start bare = start_child("--bare", local, app_root);
-        if (vexlo.total < 0 || bare.total < 0)
+        const Start full_start = start_child("--child", local, app_root);
+        const Start empty_start = start_child("--empty", empty_local, empty_app_root);
+        const Start bare_start = start_child("--bare", local, app_root);
+        if (full_start.total < 0 || empty_start.total < 0 || bare_start.total < 0)
             return 1;
         if (i == 0)
             continue; // the first starts warm the system's file and font caches
-        total.push_back(vexlo.total);
-        inside.push_back(vexlo.inside);
-        cpu.push_back(vexlo.cpu);
-        cpu_3s.push_back(vexlo.cpu_3s);
-        memory.push_back(vexlo.memory);
-        bare_total.push_back(bare.total);
-        bare_cpu.push_back(bare.cpu);
-        bare_cpu_3s.push_back(bare.cpu_3s);
-        bare_memory.push_back(bare.memory);
-        time_ratio.push_back(vexlo.total / bare.total);
-        cpu_ratio.push_back(vexlo.cpu / bare.cpu);
-        memory_ratio.push_back(vexlo.memory / bare.memory);
+        full.add(full_start);
+        empty.add(empty_start);
+        bare.add(bare_start);
     }
     // Processor time first: a busy machine makes both starts wait for a core, which pulls the wall
     // ratio towards 1; the processor time each start spends does not shrink with the load.
-    print_row("start processor time, main window / bare window, run by run", cpu_ratio, "x ");
-    print_row("start wall time, main window / bare window, run by run", time_ratio, "x ");
-    print_row("memory at 3 s, main window / bare window, run by run", memory_ratio, "x ");
-    print_row("main window: processor time, exec to first paint (100 entries)", cpu, "ms");
-    print_row("  wall time, start to first painted frame", total, "ms");
-    print_row("  of which from main() on", inside, "ms");
-    print_row("  processor time over the first 3 s, with what it started", cpu_3s, "ms");
-    print_row("  resident memory at 3 s", memory, "MiB");
-    print_row("bare Qt main window: processor time, exec to first paint", bare_cpu, "ms");
-    print_row("  wall time, start to first paint (the floor)", bare_total, "ms");
-    print_row("  processor time over the first 3 s", bare_cpu_3s, "ms");
-    print_row("  resident memory at 3 s", bare_memory, "MiB");
+    print_row("start processor time, main window / bare window, run by run", ratios(full.cpu, bare.cpu),
+              "x ");
+    print_row("start wall time, main window / bare window, run by run", ratios(full.total, bare.total), "x ");
+    print_row("memory at 3 s, main window / bare window, run by run", ratios(full.memory, bare.memory), "x ");
+    print_row("main window: processor time, exec to first paint (100 entries)", full.cpu, "ms");
+    print_row("  of which until the window shows", full.shown, "ms");
+    print_row("  wall time, start to first painted frame", full.total, "ms");
+    print_row("  of which from main() on", full.inside, "ms");
+    print_row("  processor time over the first 3 s, with what it started", full.cpu_3s, "ms");
+    print_row("  resident memory at 3 s", full.memory, "MiB");
+    print_row("main window, empty library: processor time to first paint", empty.cpu, "ms");
+    print_row("  of which until the window shows", empty.shown, "ms");
+    print_row("  wall time, start to first painted frame", empty.total, "ms");
+    print_row("  of which from main() on", empty.inside, "ms");
+    print_row("  processor time over the first 3 s, with what it started", empty.cpu_3s, "ms");
+    print_row("  resident memory at 3 s", empty.memory, "MiB");
+    // Differences within each round, not of the medians: the two starts compared ran side by side.
+    print_row("what 100 entries add, run by run: processor time", differences(full.cpu, empty.cpu), "ms");
+    print_row("  of which until the window shows", differences(full.shown, empty.shown), "ms");
+    print_row("  wall time to first painted frame", differences(full.total, empty.total), "ms");
+    print_row("  processor time over the first 3 s", differences(full.cpu_3s, empty.cpu_3s), "ms");
+    print_row("  resident memory at 3 s", differences(full.memory, empty.memory), "MiB");
+    print_row("bare Qt main window: processor time, exec to first paint", bare.cpu, "ms");
+    print_row("  wall time, start to first paint (the floor)", bare.total, "ms");
+    print_row("  processor time over the first 3 s", bare.cpu_3s, "ms");
+    print_row("  resident memory at 3 s", bare.memory, "MiB");
     return 0;
 }
